The tests that compare decoded settings with the defaults ignore entry ids completely, so a default source or rule with an empty or malformed id still counts as correct. Only the first transcription provider's id gets its format checked. These comparisons should also fail when a provider, source or rule id is not a lowercase UUID, because generated ids are promised in that form.

expectDefaultsApartFromIds copies the expected id over the actual one for each transcription provider, automation source and automation rule. It has to do something of the kind, because the ids are random and two default constructions never agree on them. The trouble is that the actual id is discarded without being looked at. Whatever stood there, the final comparison sees only the expected value, so the helper tolerates any id instead of tolerating any valid id.

The format is checked in FreshIdsAreLowercaseUUIDsAndDifferEachRead, but only for a.transcription.providers[0].id. The source at index 2 is compared between two reads for difference only, and two different malformed strings would satisfy that. Suppose a default rule is decoded with the id "". Today the helper replaces "" with the expected id and the rule compares equal. With the check in front of the assignment, the length 0 is not 36, the predicate returns false and the test fails. An id in upper case such as one starting with "3F2B" behaves the same way: it is overwritten today, while the new check rejects it at the "F", which is neither in '0' to '9' nor in 'a' to 'f'.

I move the format rule into one predicate, isLowercaseUUID, and use it in both places. Repeating the character loop for three lists would be noisy, and adding only length checks to the helper would still let upper case or misplaced dashes through. The check belongs inside the existing loops, just before each assignment, since that is the last moment the actual id is available. I use EXPECT_PRED1 because it prints the argument when the predicate is false, so the offending id stays in the failure output as it does now. It is also non-fatal, so the remaining ids and the full comparison are still examined.

The predicate has to test the length first, so that it rejects short and long strings before it considers positions. Dashes stay required at 8, 13, 18 and 23, and every other position needs a lowercase hexadecimal digit. I write the digit range out instead of calling std::isdigit, so the cast to unsigned char and its explanation are no longer needed. I do not add a check of the UUID version digit: makeLowercaseUUID documents version 4, but that is a separate promise from the textual form these tests are about.

The entry structs initialise id with makeLowercaseUUID, so settings filled from defaults should satisfy the stricter helper. It is meant only for settings whose ids are generated. A fixture that supplied its own short id would now fail there, which is probably right for a comparison with the defaults, though the fixtures that go through the helper should be checked for this. The two EXPECT_NE checks keep their role, since a well-formed id could still be repeated from one read to the next.

@@ -33,7 +33,20 @@
     return json::parse(text.str());
 }
 
-// Equal in every field but the ids, which each default construction draws anew.
+// The form every generated id has: lowercase hexadecimal digits in groups of 8-4-4-4-12.
+bool isLowercaseUUID(const std::string& id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // The group lengths put the dashes at 8, 13, 18 and 23.
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+        if (dashExpected ? id[i] != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// Equal in every field but the ids, which each default construction draws anew. Those only have to
+// be well formed, so this suits settings whose ids were all generated.
 void expectDefaultsApartFromIds(AppSettings actual) {
     AppSettings expected = AppSettings::defaultSettings();
     // The loops below index both lists by the length of one, so the lengths must match first. A
@@ -43,12 +56,19 @@
     ASSERT_EQ(actual.automation.rules.size(), expected.automation.rules.size());
     // Ids are matched by position, so a list in another order still fails the final comparison.
     // The parameter is a copy, which leaves the caller's settings alone.
-    for (std::size_t i = 0; i < actual.transcription.providers.size(); ++i)
+    // Each id is checked before it is overwritten, or a malformed one would go unnoticed.
+    for (std::size_t i = 0; i < actual.transcription.providers.size(); ++i) {
+        EXPECT_PRED1(isLowercaseUUID, actual.transcription.providers[i].id);
         actual.transcription.providers[i].id = expected.transcription.providers[i].id;
-    for (std::size_t i = 0; i < actual.automation.sources.size(); ++i)
+    }
+    for (std::size_t i = 0; i < actual.automation.sources.size(); ++i) {
+        EXPECT_PRED1(isLowercaseUUID, actual.automation.sources[i].id);
         actual.automation.sources[i].id = expected.automation.sources[i].id;
-    for (std::size_t i = 0; i < actual.automation.rules.size(); ++i)
+    }
+    for (std::size_t i = 0; i < actual.automation.rules.size(); ++i) {
+        EXPECT_PRED1(isLowercaseUUID, actual.automation.rules[i].id);
         actual.automation.rules[i].id = expected.automation.rules[i].id;
+    }
     EXPECT_EQ(actual, expected);
 }
 
@@ -192,17 +212,7 @@
     const auto a = json::object().get<AppSettings>();
     const auto b = json::object().get<AppSettings>();
     const auto& id = a.transcription.providers[0].id;
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // The groups are 8-4-4-4-12 characters long, so dashes fall at 8, 13, 18 and 23, and the
-        // last 12 digits end at 36. The cast matters because isdigit is undefined for negative
-        // char values.
-        if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(id[i], '-');
-        else
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(id[i])) || (id[i] >= 'a' && id[i] <= 'f'))
-                << id;
-    }
+    EXPECT_PRED1(isLowercaseUUID, id);
     EXPECT_NE(a.transcription.providers[0].id, b.transcription.providers[0].id);
     EXPECT_NE(a.automation.sources[2].id, b.automation.sources[2].id);
 }
